The driving-button tests are uneven across the four inputs. The hand-over case holds only the accelerator, so a brake or steering input left stuck on the old vehicle would go unnoticed. Overlapping steering presses are tried only with left first, and the per-input test never checks that the button reports itself as held. Extend the tests so that a hand-over, disabling the button's component and hiding its object are each tried mid-hold with throttle, brake, left and right. Also cover right-then-left steering and the held state. An input that stays applied makes a vehicle drive by itself.

The property these tests protect is that nothing stays applied once a hold is over. The program's header for DriveButton states it as rules: release puts the input back to 0, the vehicle is chosen at the press and kept to the release, and disabling the component or hiding its object mid-hold releases it. Those rules apply to all four inputs, so the tests should try them on all four.

The hand-over test does not do that. It presses "throttle", disables driven, enables parked, releases, and then reads throttleInput on both vehicles. Brake and steering never take part, although a steering release has an extra condition that throttle lacks, because left and right share steerInput. That makes steering the input most likely to go wrong separately.

Take "left" as an example. Under the present lines a hand-over with the left button held is simply not tried, so a fault that leaves steerInput at -1 on driven passes this test. Under the new lines the press must give steerInput -1 on driven. After driven is disabled, parked is enabled and the button is released, steerInput must be 0 on both vehicles. The same fault then fails with -1 against an expected 0, and the trace names the input.

The knowledge needed for this already exists in the per-input test: a local table with the input name, the DrivingController field and the value while held. It is local to that one test, so no other test can loop over it. I move it up to namespace scope as InputCase and kInputs, with the same four rows and values, and let three tests use it. Copying the table into each test would also work, but three copies of the same four rows can drift apart.

A parameterised gtest suite is the other obvious option. I decide against it because the fixture is shared with tests that have nothing to do with a single input, and because the per-input test already loops over a table with SCOPED_TRACE. Keeping that style means a failure still says which input broke, and the test names stay as they are.

In the per-input test I keep both field checks and add the held state: true after the press, false after the release. The header describes held() as true between Press and Release, so the check follows directly from the documented contract. At present the test sees only the effect on the vehicle. A button that applied its input correctly but reported the wrong state would pass it.

The steering test has a gap of its own. It presses left and then right, so the surviving direction is always +1. I add the mirrored order: right, then left, gives -1; releasing right must leave -1; releasing left must give 0. If the release of the right button always cleared steerInput, the present order would not notice, because right is released last and 0 is expected there anyway. In the mirrored order the same fault reads 0 where -1 is expected.

I do not add the case where the direction pressed last is released while the earlier one is still down. The documented rule suggests that the input goes to 0 there, but a player might equally expect the earlier direction to resume. That is a question about the wanted behaviour, and a test that widens coverage should not settle it in passing.

Cutting a hold short needs a new test. It has two ways of doing so, disabling the DriveButton component and deactivating its object, and it runs each with the four inputs. A small table of function pointers taking the button and an on/off flag expresses both ways, so the sequence of checks is written once. A helper beside button() fetches the DriveButton by input name, because the test has to reach the component itself and not only the Button that drives it.

The sequence also covers what happens afterwards. Once the component or object is switched off, held() must be false and the field 0. It is then switched on again and the button is released, which stands for the finger coming up late. Neither step may apply the input again or mark the button as held. In the component case the Button itself stays enabled, so its onRelease still reaches a DriveButton that has already let go, and that second release has to be harmless.

State carried between loop rounds needs care. The hand-over loop ends with driven disabled and parked enabled, so each round starts by putting them back, otherwise the second press would go to the wrong vehicle. The check on driven right after the press confirms that this setup worked, so a round cannot pass merely because nothing was ever applied. The cut-short test switches its button back on before the round ends, so the next press is accepted. Activation and enabling take effect at once in the engine, so no extra frame is needed in either loop.

Only the tests change, and every present expectation stays: the throttle hand-over becomes the first row of the loop, and the original steering order runs before the mirrored one. The comment above the hand-over test mentions only the accelerator, so it has to speak of any button instead. I expect the new checks to hold against the program as it stands, since they restate documented rules, but the implementation of Release and onDisable is the place to look first if one of them fails.

@@ -30,6 +30,19 @@
     for (const auto& root : engine.roots()) visit(visit, *root);
     return out;
 }
+
+// What each button feeds the driven vehicle while it is held.
+struct InputCase {
+    const char* input;
+    float DrivingController::*field;
+    float held;
+};
+const InputCase kInputs[] = {
+    {"throttle", &DrivingController::throttleInput, 1},
+    {"brake", &DrivingController::brakeInput, 1},
+    {"left", &DrivingController::steerInput, -1},
+    {"right", &DrivingController::steerInput, 1},
+};
 
 // A driving level in small: a parked truck (controller disabled, as the level set-up leaves
 // the vehicles it does not drive), the driven bulldozer with its chase camera, and the four
@@ -71,6 +84,9 @@
     Button& button(const std::string& input) {
         return *engine.findPath("/DrvCanvas/" + input)->getComponent<Button>();
     }
+    DriveButton& driveButton(const std::string& input) {
+        return *engine.findPath("/DrvCanvas/" + input)->getComponent<DriveButton>();
+    }
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 50 + 0.5); ++i) engine.frame(Time::kFixedDelta);
     }
@@ -95,23 +111,14 @@
 }
 
 TEST_F(DriveButtons, EachInputWhileHeldAndBackToZeroOnRelease) {
-    struct Case {
-        const char* input;
-        float DrivingController::*field;
-        float held;
-    };
-    const Case cases[] = {
-        {"throttle", &DrivingController::throttleInput, 1},
-        {"brake", &DrivingController::brakeInput, 1},
-        {"left", &DrivingController::steerInput, -1},
-        {"right", &DrivingController::steerInput, 1},
-    };
-    for (const Case& c : cases) {
+    for (const InputCase& c : kInputs) {
         SCOPED_TRACE(c.input);
         button(c.input).press();
         EXPECT_FLOAT_EQ(driven->*c.field, c.held);
+        EXPECT_TRUE(driveButton(c.input).held());
         button(c.input).release();
         EXPECT_FLOAT_EQ(driven->*c.field, 0);
+        EXPECT_FALSE(driveButton(c.input).held());
     }
 }
 
@@ -129,6 +136,14 @@
     button("left").release();
     EXPECT_FLOAT_EQ(driven->steerInput, 1);
     button("right").release();
+    EXPECT_FLOAT_EQ(driven->steerInput, 0);
+
+    button("right").press();
+    button("left").press();
+    EXPECT_FLOAT_EQ(driven->steerInput, -1);
+    button("right").release();
+    EXPECT_FLOAT_EQ(driven->steerInput, -1);
+    button("left").release();
     EXPECT_FLOAT_EQ(driven->steerInput, 0);
 }
 
@@ -295,16 +310,22 @@
     EXPECT_FLOAT_EQ(parked->throttleInput, 0);
 }
 
-// A hand-over while the accelerator is held: the release still lifts the vehicle that took
+// A hand-over while any button is held: the release still lifts the vehicle that took
 // the press, so the vehicle left behind does not drive off on its own.
 TEST_F(DriveButtons, ReleaseAfterAHandOverLiftsTheVehiclePressed) {
-    button("throttle").press();
-    driven->setEnabled(false);
-    parked->setEnabled(true);
     parked->cameraConfig = {};
-    button("throttle").release();
-    EXPECT_FLOAT_EQ(driven->throttleInput, 0);
-    EXPECT_FLOAT_EQ(parked->throttleInput, 0);
+    for (const InputCase& c : kInputs) {
+        SCOPED_TRACE(c.input);
+        driven->setEnabled(true);
+        parked->setEnabled(false);
+        button(c.input).press();
+        EXPECT_FLOAT_EQ(driven->*c.field, c.held);
+        driven->setEnabled(false);
+        parked->setEnabled(true);
+        button(c.input).release();
+        EXPECT_FLOAT_EQ(driven->*c.field, 0);
+        EXPECT_FLOAT_EQ(parked->*c.field, 0);
+    }
 }
 
 TEST_F(DriveButtons, HidingTheButtonsMidHoldReleasesThem) {
@@ -313,6 +334,35 @@
     engine.findPath("/DrvCanvas")->setActive(false);
     EXPECT_FLOAT_EQ(driven->throttleInput, 0);
     EXPECT_FLOAT_EQ(driven->steerInput, 0);
+}
+
+// A hold cut short puts the input back to 0, and nothing is applied again when the button
+// comes back or the finger is lifted after that.
+TEST_F(DriveButtons, AHoldCutShortStaysReleasedWhenTheButtonComesBack) {
+    struct Case {
+        const char* name;
+        void (*set)(DriveButton&, bool on);
+    };
+    const Case cases[] = {
+        {"component disabled", [](DriveButton& d, bool on) { d.setEnabled(on); }},
+        {"object hidden", [](DriveButton& d, bool on) { d.object().setActive(on); }},
+    };
+    for (const Case& way : cases) {
+        SCOPED_TRACE(way.name);
+        for (const InputCase& c : kInputs) {
+            SCOPED_TRACE(c.input);
+            DriveButton& drive = driveButton(c.input);
+            button(c.input).press();
+            EXPECT_TRUE(drive.held());
+            way.set(drive, false);
+            EXPECT_FALSE(drive.held());
+            EXPECT_FLOAT_EQ(driven->*c.field, 0);
+            way.set(drive, true);
+            button(c.input).release();
+            EXPECT_FALSE(drive.held());
+            EXPECT_FLOAT_EQ(driven->*c.field, 0);
+        }
+    }
 }
 
 TEST_F(DriveButtons, NoVehicleOrAnUnknownInputDrivesNothing) {
